The list of command-line switches feeds the help, and the parser can only read switches that are in it. The reverse is not ensured: a switch can be put in the list, appear in the help and be ignored by the parser, and the program still builds. A new listed switch beginning with "/c" would even be taken for "/c" itself. Please rework the switch reading so that a listed switch which the parser does not handle stops the build, and so that "/c" is told apart from the longer listed switches. Every command line must give the same result as today.

The parser and the list in kCommandLineSwitches are tied together in one direction only. Every switch the parser reads goes through knownSwitch, which does not compile for a text missing from the list. Nothing checks the other direction. The header says that the manual page, the AppStream description and --help are checked against this list or built from it, so the list is what the user gets to read. An entry that no code reads is therefore a documented switch that does nothing.

The cause is how parseCommandLine is written. The knowledge of which switches exist is spread over statements: one assignment per flag, an if/else chain for the action, a search in readDelay, and four searches in readPartRectangle. Statements cannot be counted or compared with the list at compile time. As long as the parser's side exists only as control flow, the best guard is a reviewer who remembers to look in both places.

A concrete case shows it. Suppose "/z" joins the list with a help text. With the present code the program builds, and "/c/z" yields CaptureDesktop with every flag exactly as for "/c" alone. Nobody is told that "/z" had no effect. What I want is a failed build with a message that names the problem.

So I turn the parser's side into data. The sixteen listed switches fall into four groups. Seven set one bool of the request: "/?", "/tb", "/cur", "/woff", "/moff", "/s" and "/x". Four name the action, four give an edge of the part, and "/d=" stands alone. Each of the first three groups becomes a small constexpr table, and the delay switch becomes a named constant. A static_assert then goes through kCommandLineSwitches and requires each text to occur exactly once across the tables and the constant.

I considered a unit test that tries each listed switch and looks for a changed request. It would be weaker, because some switches change nothing alone: "/pl=" matters only together with "/f", so the test would need its own knowledge of each switch. I also considered moving the behaviour into CommandLineSwitch itself, but that struct lives in the header and other code reads it for help texts. Keeping the tables private to the parser leaves that interface alone. The texts in the tables still pass through knownSwitch, so the existing check in the other direction continues to work.

The flag table needs one more field than a text and a member pointer, because two switches work in reverse. "/woff" clears showOptionDialogs and "/moff" clears soundOn, while the other five set their flag. I store the value that the flag takes when the switch is present, and the flag gets the opposite value when it is absent. Comparing the result of hasSwitch with that stored value covers both cases, so "/moff" gives soundOn false and an empty line gives soundOn true, as they do now.

The action table has to keep the order of the present chain: "/fa", "/f", "/ca", "/c". This is not cosmetic, because hasSwitch looks for "/f" as plain text and therefore finds it in "/fa" too. If "/f" came first, "/fa" would send a part instead of the active window. The compile-time check does not cover this order, so a comment at the table has to state it. What an action brings with it stays in parseCommandLine as a switch statement: sendActiveWindow for "/fa", the part for "/f", and hideEditorOnCapture, which follows "/x", for "/c".

The edge table records which PartRect member a switch fills, which PartLimits member bounds it, and whether a missing number becomes the limit or 0. The present function searches for four positions, tests all four for absence, and then repeats the same call four times with different arguments. A loop over the table expresses the same rule once. The two promises in the header have to survive: without any edge switch, rect is left alone and the function returns false, and a switch with an unreadable number still counts as present. The loop fills a local PartRect and notes whether any switch occurred, so both hold.

Value switches also carry their own lengths as bare numbers today. readDelay skips 3 characters for "/d=", and the edge code skips 4. With the switch text coming from a table, it makes sense to take the length from that text. A small helper returns what follows the first occurrence of a value switch, or nothing when the switch is absent. readDelay and readEdge then deal only with digits, and their digit rules do not change.

The digit rules deserve an example, because they look odd. Take "/f/pl=1920/pt=10" on a 1280 by 1024 screen with a work-area height of 994 and no "/tb". Under the present code, "1920" exceeds 1280 and "192" does not, so left is 192. Top is 10, and the missing right and bottom edges become 1280 and 994. Under the new code, the loop passes "1920/pt=10" to readEdge with the limit 1280 and "10" with the limit 994, and it arrives at the same four values. For the delay, "/d=75" still gives 7, because 75 is over 60 and the single digit is taken.

The remaining gap between the list and the parser is in hasSwitch. It treats "/c" specially by rejecting an occurrence followed by "a" or "ur", which is a handwritten copy of the fact that "/ca" and "/cur" are listed. If "/cz" joined the list, "/cz" would also count as "/c" and capture the desktop. I ask the list instead: an occurrence of "/c" does not count where a longer listed switch beginning with "/c" stands. With today's list that means exactly "/ca" and "/cur", so "/ca/cur" still does not contain "/c", while "/ca/cur/c" and "/cu" still do.

I do not extend this rule to every switch. hasSwitch is also used outside the parser, and for any text other than "/c" it promises a plain search. With a general rule, "/f" would no longer be found in "/fa". The parser would not notice, since it asks for "/fa" first, but another caller might. Keeping the special case limited to "/c" leaves that contract as the header describes it.

The order of steps within parseCommandLine shifts slightly, and I have to make sure that this is harmless. The flags and the action can be read as soon as the lower-cased line is stored, because they depend on nothing else. The part limits need withTaskBar, and hideEditorOnCapture needs exitAfterAction, so the switch statement must come after the flags have been read. The line that derives quickSaving from the letter "s" remains as it is, since it does not ask for a switch at all.

For tests, the compile-time check needs no case of its own, because every build exercises it. What is worth pinning down is that the results stay the same: "/fa" gives SendActiveWindow and not SendPart, "/moff" and "/woff" clear their flags while an empty line leaves both set, and "/c/x" sets hideEditorOnCapture whereas "/ca/x" does not. For readPartRectangle, I would check that a line with only "/pr=x" returns true with the right edge at the limit, and that a line without edge switches leaves the passed rectangle untouched. All of these hold under the present code too, which is what makes them useful guards for this rework.

@@ -1,6 +1,8 @@
 #include "app/CommandLine.h"
 
 #include "base/Settings.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -9,6 +11,71 @@
 // The quick-save texts live in 261-byte registry buffers; a longer stored
 // text is dropped when the settings are loaded, so nothing longer may go in.
 constexpr int kMaxTextBytes = PathBufferSize - 1;
+
+// What the parser does with each listed switch stands in the tables below;
+// only the delay, the one switch of its kind, has a constant instead.
+
+// A switch that decides one flag of the request.
+struct FlagSwitch {
+    std::string_view text;
+    bool CommandLineRequest::*flag;
+    bool whenPresent; // without the switch the flag gets the opposite
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {knownSwitch("/?"), &CommandLineRequest::showHelp, true},
+    {knownSwitch("/tb"), &CommandLineRequest::withTaskBar, true},
+    {knownSwitch("/cur"), &CommandLineRequest::withCursor, true},
+    {knownSwitch("/woff"), &CommandLineRequest::showOptionDialogs, false},
+    {knownSwitch("/moff"), &CommandLineRequest::soundOn, false},
+    {knownSwitch("/s"), &CommandLineRequest::save, true},
+    {knownSwitch("/x"), &CommandLineRequest::exitAfterAction, true},
+};
+
+// A switch that names the action.  The first one present decides, so the
+// order matters: "/f" is also found in "/fa".
+struct ActionSwitch {
+    std::string_view text;
+    CommandLineAction action;
+};
+constexpr ActionSwitch kActionSwitches[] = {
+    {knownSwitch("/fa"), CommandLineAction::SendActiveWindow},
+    {knownSwitch("/f"), CommandLineAction::SendPart},
+    {knownSwitch("/ca"), CommandLineAction::CaptureActiveWindow},
+    {knownSwitch("/c"), CommandLineAction::CaptureDesktop},
+};
+
+// A switch whose number is one edge of the desktop part.
+struct EdgeSwitch {
+    std::string_view text;
+    int PartRect::*edge;
+    int PartLimits::*limit;
+    bool missingIsLimit; // without a number the edge is the limit, else 0
+};
+constexpr EdgeSwitch kEdgeSwitches[] = {
+    {knownSwitch("/pl="), &PartRect::left, &PartLimits::horizontal, false},
+    {knownSwitch("/pt="), &PartRect::top, &PartLimits::vertical, false},
+    {knownSwitch("/pr="), &PartRect::right, &PartLimits::horizontal, true},
+    {knownSwitch("/pb="), &PartRect::bottom, &PartLimits::vertical, true},
+};
+
+constexpr std::string_view kDelaySwitch = knownSwitch("/d=");
+
+// The counterpart of knownSwitch: nothing is listed, and so described in the
+// help, that the parser does not read.
+consteval bool everySwitchIsReadOnce()
+{
+    for (const CommandLineSwitch &s : kCommandLineSwitches) {
+        const auto times = std::ranges::count(kFlagSwitches, s.text, &FlagSwitch::text)
+                           + std::ranges::count(kActionSwitches, s.text, &ActionSwitch::text)
+                           + std::ranges::count(kEdgeSwitches, s.text, &EdgeSwitch::text)
+                           + (s.text == kDelaySwitch ? 1 : 0);
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySwitchIsReadOnce(),
+              "each switch of kCommandLineSwitches must be read by exactly one table entry");
 
 QLatin1String latin1(std::string_view text)
 {
@@ -30,24 +97,32 @@
     return value;
 }
 
+// What follows the first occurrence of a switch that takes a value; nothing
+// when the switch is absent.
+std::optional<QStringView> switchValue(const QString &commandLine, std::string_view switchText)
+{
+    const qsizetype at = commandLine.indexOf(latin1(switchText));
+    if (at < 0)
+        return std::nullopt;
+    return QStringView(commandLine).mid(at + qsizetype(switchText.size()));
+}
+
 // "/d=": two characters when they make 0..60, else a single digit.
 std::optional<int> readDelay(const QString &commandLine)
 {
-    const int at = commandLine.indexOf(latin1(knownSwitch("/d=")));
-    if (at < 0)
-        return std::nullopt;
-    const QStringView digits = QStringView(commandLine).mid(at + 3);
-    if (auto two = decimal(digits.left(2)); two && *two <= 60)
+    const auto digits = switchValue(commandLine, kDelaySwitch);
+    if (!digits)
+        return std::nullopt;
+    if (auto two = decimal(digits->left(2)); two && *two <= 60)
         return two;
-    return decimal(digits.left(1));
+    return decimal(digits->left(1));
 }
 
 // The number after "=" of an edge switch: 4 or 3 characters within the
 // limit, else 2 or 1 characters whatever their value.  So "1920" on a
 // 1280-pixel screen reads 192.
-std::optional<int> readEdge(const QString &commandLine, int valueAt, int limit)
-{
-    const QStringView rest = QStringView(commandLine).mid(valueAt);
+std::optional<int> readEdge(QStringView rest, int limit)
+{
     for (int n : {4, 3})
         if (auto v = decimal(rest.left(n)); v && *v <= limit)
             return v;
@@ -55,6 +130,30 @@
         if (auto v = decimal(rest.left(n)))
             return v;
     return std::nullopt;
+}
+
+// Whether a listed switch that is longer than `shorter` but begins with it
+// stands at the start of the text.
+bool startsLongerSwitch(QStringView text, std::string_view shorter)
+{
+    return std::ranges::any_of(kCommandLineSwitches, [&](const CommandLineSwitch &s) {
+        return s.text.size() > shorter.size() && s.text.starts_with(shorter) && text.startsWith(latin1(s.text));
+    });
+}
+
+// Sets the flags of kFlagSwitches from the request's own command line.
+void readFlags(CommandLineRequest &r)
+{
+    for (const FlagSwitch &s : kFlagSwitches)
+        r.*s.flag = hasSwitch(r.commandLine, latin1(s.text)) == s.whenPresent;
+}
+
+CommandLineAction readAction(const QString &commandLine)
+{
+    for (const ActionSwitch &s : kActionSwitches)
+        if (hasSwitch(commandLine, latin1(s.text)))
+            return s.action;
+    return CommandLineAction::None;
 }
 
 bool hasControlCharacters(const QString &text)
@@ -199,8 +298,7 @@
     if (switchText != QLatin1String("/c"))
         return commandLine.contains(switchText);
     for (int at = commandLine.indexOf(switchText); at >= 0; at = commandLine.indexOf(switchText, at + 1)) {
-        const QStringView after = QStringView(commandLine).mid(at + 2);
-        if (!after.startsWith(u'a') && !after.startsWith(QLatin1String("ur")))
+        if (!startsLongerSwitch(QStringView(commandLine).mid(at), knownSwitch("/c")))
             return true;
     }
     return false;
@@ -213,22 +311,19 @@
 
 bool readPartRectangle(const QString &commandLine, const PartLimits &limits, PartRect &rect)
 {
-    auto find = [&](std::string_view name) { return commandLine.indexOf(latin1(name)); };
-    const int left = find(knownSwitch("/pl=")), top = find(knownSwitch("/pt=")), right = find(knownSwitch("/pr=")),
-              bottom = find(knownSwitch("/pb="));
-    if (left < 0 && top < 0 && right < 0 && bottom < 0)
+    PartRect r;
+    bool anyEdge = false;
+    for (const EdgeSwitch &s : kEdgeSwitches) {
+        const int limit = limits.*s.limit;
+        const int otherwise = s.missingIsLimit ? limit : 0;
+        const auto value = switchValue(commandLine, s.text);
+        if (value)
+            anyEdge = true;
+        r.*s.edge = value ? readEdge(*value, limit).value_or(otherwise) : otherwise;
+    }
+    if (!anyEdge)
         return false;
 
-    auto edge = [&](int at, int limit, int otherwise) {
-        if (at < 0)
-            return otherwise;
-        return readEdge(commandLine, at + 4, limit).value_or(otherwise);
-    };
-    PartRect r;
-    r.left = edge(left, limits.horizontal, 0);
-    r.top = edge(top, limits.vertical, 0);
-    r.right = edge(right, limits.horizontal, limits.horizontal);
-    r.bottom = edge(bottom, limits.vertical, limits.vertical);
     if (r.right < r.left)
         std::swap(r.left, r.right);
     if (r.bottom < r.top)
@@ -243,9 +338,9 @@
     r.commandLine = arguments.value(0).toLower();
     const QString target = arguments.value(1);
     const QString &cl = r.commandLine;
-    auto has = [&](std::string_view s) { return hasSwitch(cl, latin1(s)); };
-
-    r.showHelp = has(knownSwitch("/?"));
+
+    readFlags(r);
+    r.action = readAction(cl);
     // Only "/s" among the switches holds an 's'; the letter alone decides.
     r.quickSaving = target.isEmpty() && cl.contains(u's');
     if (!target.isEmpty())
@@ -253,27 +348,24 @@
     r.captureDelay = readDelay(cl);
     r.prepareSaveDialog = !r.quickSaving && !target.isEmpty();
 
-    r.withTaskBar = has(knownSwitch("/tb"));
-    r.withCursor = has(knownSwitch("/cur"));
-    r.showOptionDialogs = !has(knownSwitch("/woff"));
-    r.soundOn = !has(knownSwitch("/moff"));
-    r.save = has(knownSwitch("/s"));
-    r.exitAfterAction = has(knownSwitch("/x"));
-
-    if (has(knownSwitch("/fa"))) {
-        r.action = CommandLineAction::SendActiveWindow;
+    // What the action brings with it; the flags must have been read by now.
+    switch (r.action) {
+    case CommandLineAction::SendActiveWindow:
         r.sendActiveWindow = true;
-    } else if (has(knownSwitch("/f"))) {
-        r.action = CommandLineAction::SendPart;
+        break;
+    case CommandLineAction::SendPart: {
+        const PartLimits limits = partLimits(env.screenWidth, env.screenHeight, env.workAreaHeight, r.withTaskBar);
         PartRect part;
-        if (readPartRectangle(cl, partLimits(env.screenWidth, env.screenHeight, env.workAreaHeight, r.withTaskBar),
-                              part))
+        if (readPartRectangle(cl, limits, part))
             r.part = part;
-    } else if (has(knownSwitch("/ca"))) {
-        r.action = CommandLineAction::CaptureActiveWindow;
-    } else if (has(knownSwitch("/c"))) {
-        r.action = CommandLineAction::CaptureDesktop;
+        break;
+    }
+    case CommandLineAction::CaptureDesktop:
         r.hideEditorOnCapture = r.exitAfterAction;
+        break;
+    case CommandLineAction::CaptureActiveWindow:
+    case CommandLineAction::None:
+        break;
     }
     return r;
 }
